The popover for adding a favourite caps its app list at 240 px and scrolls the rest. With many running apps the user has to scroll through a short window and read each row to find one name. When the list is too long to fit, the popover should offer a text field, focused on opening, that narrows the list to apps whose name contains the typed text, ignoring case. Return should pin the first match, but do nothing while the field is blank. If nothing matches, the popover should say so. Lists that fit should look and behave as they do today.

The popover puts its candidate rows into a scroll area whose height is the smaller of 240 and the height the rows ask for. The rows are 28 px high, so five of them ask for 140 px and get it, while twelve ask for 336 px and are capped at 240. Past that cap, scrolling is the only help the popover gives for finding an app.

Long lists are easy to reach. Up to eight usage suggestions come first, and the running regular apps follow them. The list is therefore not in one alphabetical run, and a user who knows the name of an app cannot tell where to scroll. Narrowing by name answers that directly, and the row text already is the app's name.

I considered raising the cap instead. That only moves the problem to a slightly longer list and makes the popup harder to place near the bottom of a screen. Section captions for suggested and running apps would explain the order, but the user would still have to scan. A filter field helps at any length and leaves the order of the candidates alone.

The field should appear only when the rows ask for more than the cap. Eight rows ask for 224 px, which fits, so that popover stays as it is. Nine rows ask for 252 px, so the list scrolls and the field is shown above it. Tying the field to the same number that caps the scroll area means the two cannot drift apart, so I want that number as a named constant, `kPopoverListHeight`, used for both the comparison and the cap. I measure the rows once, before the filter adds its own items to their layout.

Filtering can hide and show the existing rows rather than build them again. Each row keeps its click connection, and hidden widgets take no space in a box layout. The test is `contains` on the row's text with `Qt::CaseInsensitive`, after trimming the typed text. Take twelve rows that include "Mail" and "Terminal". Today all twelve stay in the scrolling list whatever the user types. With the field, typing "TERM" leaves "Terminal", and typing " mail " leaves "Mail". Clearing the text brings all twelve back, because every string contains the empty string.

The scroll area should keep its fixed height while the user types. If it shrank with every keystroke, the popup would change size under the pointer, and it might have to be positioned again. The cost is empty space when few rows remain, and a box layout would otherwise spread those rows over the height. A trailing stretch in the rows' layout keeps them together at the top. When no row matches, a secondary label saying "No matching apps." takes their place, so the empty area does not look like a fault. It starts hidden and has its own object name, separate from the existing message for a popover that has no candidates at all.

Return in the field should complete the action, since the user's hands are already on the keyboard. It clicks the first row that is not hidden, which follows the same path as a mouse click: the store adds the app and the popover hides. Since the field has focus from the start, a stray Return could otherwise pin the top suggestion without the user choosing anything. Return therefore does nothing when the trimmed text is empty, and nothing when no row matches.

The rows can be collected from their parent widget by their "candidate" object name. `findChildren` returns direct children in the order they were added, which is the order on screen, so the first visible row in that list is also the topmost one. The two connections use the hidden label as their context object, so they end when the popover's old contents are destroyed. Pinning from the Return handler hides the popover but does not clear its contents there, so the field is still alive when the handler returns.

I give the field focus after it joins the popover's layout and before the popover is shown, so Qt should hand it the keyboard when the popup opens. Escape probably still closes the popup, because `QLineEdit` leaves that key unhandled and it reaches the popup window. That is worth checking by hand on each window system the program supports.

A test should open the popover with eight candidates and find no `candidateFilter`, then with nine and find it. Setting its text to a mixed-case part of one name should leave just the matching rows unhidden, and clearing it should restore the rest. Text that matches nothing should show `noMatches` and make Return leave `favouriteApps` alone. Return on a blank field should also pin nothing, while Return with a match should add the first matching id and hide the popover.

@@ -4,8 +4,8 @@
  * ids live in settings_->favouriteApps. The tab's buttons only call the store's add, move and
  * remove methods, and the tab rebuilds the pinned list and shelf whenever that list publishes.
  * Suggestions come from UsageTracker::suggestions with pinned ids and the app's own desktop id
- * excluded. The popover lists running regular apps after the suggestions. Every rebuild starts
- * from empty layouts through clearLayout.
+ * excluded. The popover lists running regular apps after the suggestions, under a filter field when
+ * the list is too long to show at once. Every rebuild starts from empty layouts through clearLayout.
  */
 #include "app/views/FavouritesTab.h"
 
@@ -13,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +37,8 @@
 constexpr int kShelfLimit = 6;
 // The most usage suggestions placed at the top of the popover, ahead of running apps.
 constexpr int kPopoverSuggestionLimit = 8;
+// The tallest the popover's list gets, in pixels; a longer one scrolls and has a filter field.
+constexpr int kPopoverListHeight = 240;
 
 // The application's icon at `size`, or the dashed placeholder where none is known.
 QWidget* appIcon(const QIcon& icon, int size) {
@@ -159,6 +162,42 @@
 std::string entryName(const std::optional<Favourites::Info>& info, const std::string& id) {
     // An unknown app, or one with an empty name, is shown by its id.
     return info && !info->name.empty() ? info->name : id;
+}
+
+// The filter field of a popover list too long to show at once; `box` is the layout of its rows.
+// Typing leaves the rows whose name contains the text, and Return picks the first of them.
+QLineEdit* makeCandidateFilter(QVBoxLayout* box) {
+    const auto rows = box->parentWidget()->findChildren<QAbstractButton*>("candidate");
+    auto* filter = new QLineEdit;
+    filter->setObjectName("candidateFilter");
+    filter->setPlaceholderText("Filter apps…");
+    filter->setClearButtonEnabled(true);
+    filter->setFont(pixelFont(filter->font(), 13));
+    QLabel* noMatch = makeLabel("No matching apps.", 13, QFont::Normal, true);
+    noMatch->setObjectName("noMatches");
+    noMatch->setContentsMargins(6, 4, 6, 4);
+    noMatch->hide();
+    box->addWidget(noMatch);
+    // The list keeps its height while filtered; the stretch holds the remaining rows at its top.
+    box->addStretch(1);
+    QObject::connect(filter, &QLineEdit::textChanged, noMatch, [rows, noMatch](const QString& text) {
+        const QString wanted = text.trimmed();
+        bool any = false;
+        for (QAbstractButton* row : rows) {
+            const bool matches = row->text().contains(wanted, Qt::CaseInsensitive);
+            row->setVisible(matches);
+            any = any || matches;
+        }
+        noMatch->setVisible(!any);
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, noMatch, [rows, filter] {
+        // The field has focus from the start: Return before any typing must not pin an app.
+        if (filter->text().trimmed().isEmpty()) return;
+        const auto first =
+            std::find_if(rows.begin(), rows.end(), [](const QAbstractButton* row) { return !row->isHidden(); });
+        if (first != rows.end()) (*first)->click();
+    });
+    return filter;
 }
 
 // Keeps a popup opened below `anchor` on the anchor's screen, measured as shown (its rows
@@ -440,9 +479,16 @@
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(rows);
-        // The list scrolls past 240 px. For example, five 28 px rows ask for 140 px and get it,
-        // while twelve rows ask for 336 px and are capped at 240.
-        scroll->setFixedHeight(std::min(240, rows->sizeHint().height()));
+        // The list scrolls past kPopoverListHeight. For example, five 28 px rows ask for 140 px and
+        // get it, while twelve rows ask for 336 px and are capped at 240. A list that scrolls gets
+        // the filter field above it, focused so that typing filters at once.
+        const int wanted = rows->sizeHint().height();
+        if (wanted > kPopoverListHeight) {
+            QLineEdit* filter = makeCandidateFilter(v);
+            layout->addWidget(filter);
+            filter->setFocus();
+        }
+        scroll->setFixedHeight(std::min(kPopoverListHeight, wanted));
         layout->addWidget(scroll);
     }
     layout->addWidget(makeDivider());
